The layout check behind the dialog and view pictures compares every shown control with every later one to find overlaps. The number of comparisons therefore grows with the square of the number of controls, although most pairs sit in rows that are nowhere near each other. Please make the overlap check avoid comparing controls that are clearly apart vertically, so that crowded views stay cheap to check. It must still report exactly the same overlaps, with the same messages in the same order. Add a case that pins which pairs count as overlapping and their order.

In CheckAndSave, the inner loop starts at i + 1 and runs to the end of controls, so each pair is compared once. That is correct, but for n controls it means n(n - 1)/2 calls to intersects, each wrapped in its own EXPECT_FALSE. A dialog with 40 controls costs 780 assertions, and in a sound layout all of them pass. The work is spent almost entirely on pairs that could never meet, such as a label in the top row and a button in the bottom row.

The cause is that the loop follows the order of the controls vector and takes no advantage of position. If I visit the controls from top to bottom instead, a simple stopping rule appears. Once the next control's top lies below the current control's bottom, every later control starts at least as low, so none of them can intersect the current one either. Sorting costs n log n, and the remaining comparisons are limited to controls that share some vertical range.

I sort by top rather than by left because forms like these are probably arranged mostly in rows, where few controls share a vertical range. Take 40 controls in ten separate rows of four: only the six pairs inside each row reach intersects, which makes 60 calls instead of 780, plus one stopping comparison for each control above the last row. A tall control beside many others still meets all of them, but in no arrangement are more pairs tested than today. For a handful of controls the gain is negligible, and the sort is negligible too.

Sorting controls itself would be shorter, but it would change the order of the failure messages and could swap the two names in "overlaps". I prefer to sort a vector of indexes and leave controls alone. The new OverlappingPairs function returns index pairs with the lower index first, and sorts them before returning. The order of controls with equal tops therefore does not matter, because the final sort removes any trace of it.

CheckAndSave can then walk those pairs with one iterator alongside its existing loop. While the pair's first index equals i, it reports that pair and advances. Overlap failures thus stay interleaved with the other failures for the same control, exactly where they appear now. I keep EXPECT_FALSE(rect.intersects(otherRect)) as the reporting statement instead of switching to ADD_FAILURE, so the expression text and the streamed description remain the same. The only difference is that it runs just for pairs that are known to overlap.

The boundaries need care because QRect::bottom() is the last row inside the rectangle, that is, top plus height minus one. The stop condition must therefore be strictly greater: a control whose top equals the other's bottom shares one pixel row and has to be tested. A control of zero height has its bottom one above its top, so the scan stops at once, which agrees with intersects finding no overlap between it and any control that starts level with it or lower. Widget geometry has no negative sizes, so the stopping rule and intersects cannot disagree there.

A small case with four rectangles covers these points. Control 0 is QRect(0, 60, 50, 20), control 1 is QRect(0, 0, 50, 61), control 2 is QRect(50, 0, 50, 20) and control 3 is QRect(10, 70, 10, 10). The present loop makes six comparisons and finds 0 with 1, which share only row 60, and 0 with 3. The new scan visits 1 and 2, then 0, then 3, and calls intersects three times. It finds the same two pairs and returns {0, 1} before {0, 3}.

That case should compare the whole result, since both membership and order matter. It also pins that controls 1 and 2, whose columns end at 49 and start at 50, are neighbours and not an overlap. The widget pointers can be null there, because finding the pairs reads only the rectangles. Beyond this, only the standard headers for sorting and for filling the index vector are needed.

@@ -27,8 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -72,6 +74,33 @@
     return controls;
 }
 
+// The pairs of controls that overlap, as indexes into `controls`: the lower index first, the pairs
+// in ascending order.
+std::vector<std::pair<std::size_t, std::size_t>> OverlappingPairs(
+    const std::vector<std::pair<QWidget*, QRect>>& controls)
+{
+    std::vector<std::size_t> byTop(controls.size());
+    std::iota(byTop.begin(), byTop.end(), std::size_t{0});
+    std::sort(byTop.begin(), byTop.end(), [&controls](std::size_t a, std::size_t b) {
+        return controls[a].second.top() < controls[b].second.top();
+    });
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    for (auto current = byTop.begin(); current != byTop.end(); ++current) {
+        const QRect& rect = controls[*current].second;
+        for (auto next = current + 1; next != byTop.end(); ++next) {
+            const QRect& otherRect = controls[*next].second;
+            if (otherRect.top() > rect.bottom()) {
+                break;  // this control and all after it start below `rect`
+            }
+            if (rect.intersects(otherRect)) {
+                pairs.push_back(std::minmax(*current, *next));
+            }
+        }
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
 std::string Describe(QWidget* w)
 {
     QString text;
@@ -96,6 +125,8 @@
     QApplication::processEvents();
     const QRect inside = dialog.rect();
     const auto controls = ShownControls(dialog);
+    const auto overlaps = OverlappingPairs(controls);
+    auto overlap = overlaps.begin();
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const auto& [control, rect] = controls[i];
         EXPECT_TRUE(inside.contains(rect)) << Describe(control) << " leaves the dialog";
@@ -107,9 +138,9 @@
             // One pixel of slack allows for rounding in the font metrics.
             EXPECT_LE(needed.width(), rect.width() + 1) << Describe(control) << " is cut";
         }
-        // Starting from i + 1 compares each pair once.
-        for (std::size_t j = i + 1; j < controls.size(); ++j) {
-            const auto& [other, otherRect] = controls[j];
+        // The pairs are in ascending order, so those whose lower index is i come next.
+        for (; overlap != overlaps.end() && overlap->first == i; ++overlap) {
+            const auto& [other, otherRect] = controls[overlap->second];
             EXPECT_FALSE(rect.intersects(otherRect)) << Describe(control) << " overlaps " << Describe(other);
         }
     }
@@ -141,6 +172,19 @@
     dialog.hide();
 }
 
+TEST(DialogPictures, OverlapsAreFoundInControlOrder)
+{
+    // Control 1 shares one pixel row with control 0 and only borders on control 2.
+    const std::vector<std::pair<QWidget*, QRect>> controls = {
+        {nullptr, QRect(0, 60, 50, 20)},
+        {nullptr, QRect(0, 0, 50, 61)},
+        {nullptr, QRect(50, 0, 50, 20)},
+        {nullptr, QRect(10, 70, 10, 10)},
+    };
+    const std::vector<std::pair<std::size_t, std::size_t>> expected = {{0, 1}, {0, 3}};
+    EXPECT_EQ(OverlappingPairs(controls), expected);
+}
+
 TEST(DialogPictures, EveryDialogIsLaidOutCleanly)
 {
     {
